The profile parser tests leave parts of the contract unchecked. In the lookup table, a write past the requested count goes unnoticed, whether or not the section is found. A name asked for in mixed case and a coded key in mixed case, next to another code or beside only a plain key have no case either. The range check is never tried with a bad value between good ones, with infinities, or with NaN next to a good value. The version is not tested for key-line numbers, longer names, repeated sections or a stated 0. Please cover these, since callers pass raw arrays and rely on exact keys.

The weakest spot is the loop that runs the lookup table. It allocates c.count + 1 elements filled with -99.0, calls LookupSection, compares the result, and then calls values.resize(c.count) before comparing the numbers. The resize throws away the spare element unread, so the one place where an overrun would land is never looked at. LookupSection takes a raw double pointer and a count, so writing beyond that count is the most damaging mistake it could make in a caller's memory.

Take the row that asks for three numbers from "SLIDE\n1 2 3\n". Suppose the lookup cleared one element too many and left 1, 2, 3, 0 in the array. Today the resize cuts that back to 1, 2, 3, the comparison succeeds, and the row passes. With four elements kept behind the requested ones and compared with -99.0, the tail reads 0, -99, -99, -99 and the row fails, naming itself in the message.

Rows that expect no section are worse off, because the loop reaches continue before it looks at the array at all. The header says that after a failure pdValues may hold some of the numbers, so I cannot demand that the first count elements are untouched. The elements after them are a different matter: no outcome of the lookup gives it a right to them. The guard comparison therefore belongs before the continue, where it runs for each row, including the one whose count is 0.

I considered a separate test for overruns with one or two hand-picked texts. The table already holds the awkward inputs, though, and checking the tail inside the loop applies the rule to all of them without repeating any text. The fill value and the guard length become named constants, because the allocation and the comparison must agree on both. A few comments have to follow: the one on Lookup says nothing is compared when found is false, which stops being true, and the one about undefined content after a failure must speak of the first count elements only.

The key rules have gaps as well. The header states that both pszName and the first token of the line are brought to upper case. The existing row with "sLiDe" varies only the text, while the requested name is already "SLIDE". If the lookup stopped converting pszName, that row would still pass. Asking for "Slide" against a text with "SLIDE" covers the other half and should give 1, 2, 3.

For the sensor-maker code, the present rows show that "SN" picks SLIDE_SN over a plain SLIDE, and that a plain request does not match a coded section. Nothing tests the reverse of the second rule: a request for SLIDE with code SN on a text holding only SLIDE. The header describes a single key, so the answer is false. A lookup that quietly fell back to the plain section would return another sensor's numbers as if they were right, and no row near it would object. I also want a different code placed first, and a coded key in mixed case in the text. I leave out a lower-case pszCode in the request, because the header promises upper case for pszName and says nothing of the kind for the code.

The range test has five checks, and they share a blind spot. The three-element array -5, 0, 5 only ever fails at its first or its last element. An inRange that looked at just the first and last of the count values would pass all five checks. With -5, 5.001, 5 and the bounds -5 and 5, such a version returns true, while the contract requires false because every one of the first nCount values must satisfy the comparison.

NaN is tested only as the sole value. An implementation that folded the values with std::fmin and std::fmax and then compared the two extremes would still refuse a lone NaN, as both extremes would be NaN. For NaN followed by 0 those functions drop the NaN and return 0, so the array would be accepted. Placing NaN both before and after a good value catches this, and it also covers a version whose outcome depends on the order of the values.

Infinities deserve a row for each sign, since they compare normally and must fall outside -5 to 5. A range whose bounds are both 2 checks inclusiveness from the two sides at once. With this many combinations of values, bounds and count, a table like the one for the lookup reads better than a series of similar calls, and each row can carry its own description. The five existing checks become rows with the same values and the same expected results, so nothing is lost.

ProfileVersion has one positive check, a lower-case section with 1.25. The header calls the version the number of the "VERSION" section, so the key rules should carry over, probably because it goes through LookupSection. I want "VERSION 9\n1.25\n" to give 1.25 rather than 9, VERSIONS to be passed over, and the first of two sections to win. The comment above the test says that a stated version 0 looks the same as a missing section, and that claim deserves its own check beside the missing one.

All the new expectations come from the header's wording or from rules that neighbouring rows already establish, so they should hold for the parser as it stands. Exact comparison of doubles is safe here, because the numbers expected from the text are small integers or 1.25, which a double represents exactly. The guard elements are compared with the same constant that filled them, so no rounding enters there either.

@@ -9,8 +9,13 @@
 
 namespace {
 
+// Fills the array before a lookup; no row expects it as a number.
+constexpr double kUnset = -99.0;
+// Elements kept behind the requested ones, to catch a write past the count.
+constexpr int kGuard = 4;
+
 // One lookup: count numbers are asked for from the section name, or name_code when code is not
-// empty. A row with found false leaves values empty, as nothing is compared then.
+// empty. A row with found false leaves values empty, as only the guard is compared then.
 struct Lookup {
   const char* what;
   std::string text;
@@ -30,6 +35,7 @@
   const Lookup cases[] = {
       {"exact key", "SLIDE\n1 2 3\n", "SLIDE", "", 3, true, {1, 2, 3}},
       {"any case, further tokens ignored", "sLiDe extra 9 9\n1 2 3\n", "SLIDE", "", 3, true, {1, 2, 3}},
+      {"the name asked for in any case", "SLIDE\n1 2 3\n", "Slide", "", 3, true, {1, 2, 3}},
       {"numbers on the key line are not read", "SLIDE 7 8 9\n1 2 3\n", "SLIDE", "", 3, true, {1, 2, 3}},
       {"numbers across lines, commas, tabs, blank lines",
        "X\nSLIDE\r\n1,2\n\n\t3 ,, 4\r\n",
@@ -51,6 +57,9 @@
       {"missing section", "FB\n1\n", "SLIDE", "", 1, false, {}},
       {"sensor-maker code", "SLIDE\n1\nSLIDE_SN\n2\n", "SLIDE", "SN", 1, true, {2}},
       {"plain key does not match a coded one", "SLIDE_SN\n2\n", "SLIDE", "", 1, false, {}},
+      {"a coded key does not fall back to the plain one", "SLIDE\n1\n", "SLIDE", "SN", 1, false, {}},
+      {"another code is another key", "SLIDE_AB\n1\nSLIDE_SN\n2\n", "SLIDE", "SN", 1, true, {2}},
+      {"a coded key in any case", "slide_Sn\n2\n", "SLIDE", "SN", 1, true, {2}},
       {"number forms", "N\n-0.25 1.5e1 12abc abc +3 .5 #\n", "N", "", 7, true, {-0.25, 15, 12, 0, 3, 0.5, 0}},
       {"numbers beyond a double", "N\n1e999 -1e999 1e-999\n", "N", "", 3, true, {HUGE_VAL, -HUGE_VAL, 0}},
       {"a line longer than 511 reads as several", longLine.substr(0, 511) + "SLIDE\n3\n", "SLIDE", "", 1, true, {3}},
@@ -59,13 +68,16 @@
       {"well within the steps", "N\n" + std::string(5000, '\n') + "5\n", "N", "", 1, true, {5}},
   };
   for (const Lookup& c : cases) {
-    // The spare element keeps data() usable for the row with count 0. No row expects -99, so an
-    // element the lookup failed to write shows up as a mismatch.
-    std::vector<double> values(c.count + 1, -99.0);
+    // The guard elements must come back unwritten, whatever the result. They also keep data()
+    // usable for the row with count 0. No row expects kUnset, so an element the lookup failed to
+    // write shows up as a mismatch.
+    std::vector<double> values(c.count + kGuard, kUnset);
     bool found = LookupSection(c.name, c.code, values.data(), c.count, c.text.c_str());
     EXPECT_EQ(found, c.found) << c.what;
-    // A wrong result is already reported above, and the array has no defined content after a
-    // failed lookup.
+    const std::vector<double> guard(values.begin() + c.count, values.end());
+    EXPECT_EQ(guard, std::vector<double>(kGuard, kUnset)) << c.what << ": written past the count";
+    // A wrong result is already reported above, and the first count elements have no defined
+    // content after a failed lookup.
     if (!found || !c.found) continue;
     values.resize(c.count);
     EXPECT_EQ(values, c.values) << c.what;
@@ -77,22 +89,46 @@
   EXPECT_FALSE(LookupSection("SLIDE", "", &v, 1, nullptr));
 }
 
+// One range check over the first count elements of values.
+struct RangeCase {
+  const char* what;
+  std::vector<double> values;
+  double low;
+  double high;
+  int count;
+  bool inside;
+};
+
 // Both ends belong to the range. NaN compares false with everything, so a check written as "below
-// the minimum or above the maximum" would let it through; this test pins that it is refused.
+// the minimum or above the maximum" would let it through; the NaN rows pin that it is refused.
 TEST(RangeCheck, BoundsAreInclusive) {
-  const double values[] = {-5.0, 0.0, 5.0};
-  EXPECT_TRUE(inRange(values, -5.0, 5.0, 3));
-  EXPECT_FALSE(inRange(values, -4.999, 5.0, 3));
-  EXPECT_FALSE(inRange(values, -5.0, 4.999, 3));
-  EXPECT_TRUE(inRange(values, -5.0, 4.999, 2));  // only the first count values count
-  const double nan[] = {std::nan("")};
-  EXPECT_FALSE(inRange(nan, -5.0, 5.0, 1));
+  const double nan = std::nan("");
+  const RangeCase cases[] = {
+      {"both ends belong", {-5.0, 0.0, 5.0}, -5.0, 5.0, 3, true},
+      {"first value too low", {-5.0, 0.0, 5.0}, -4.999, 5.0, 3, false},
+      {"last value too high", {-5.0, 0.0, 5.0}, -5.0, 4.999, 3, false},
+      {"only the first count values count", {-5.0, 0.0, 5.0}, -5.0, 4.999, 2, true},
+      {"middle value too high", {-5.0, 5.001, 5.0}, -5.0, 5.0, 3, false},
+      {"a range of one value", {2.0, 2.0}, 2.0, 2.0, 2, true},
+      {"infinity", {HUGE_VAL}, -5.0, 5.0, 1, false},
+      {"minus infinity", {-HUGE_VAL}, -5.0, 5.0, 1, false},
+      {"NaN alone", {nan}, -5.0, 5.0, 1, false},
+      {"NaN before a good value", {nan, 0.0}, -5.0, 5.0, 2, false},
+      {"NaN after a good value", {0.0, nan}, -5.0, 5.0, 2, false},
+  };
+  for (const RangeCase& c : cases) {
+    EXPECT_EQ(inRange(c.values.data(), c.low, c.high, c.count), c.inside) << c.what;
+  }
 }
 
 // The section name matches in any case. A missing section and a null text both give 0.0, so
 // callers cannot tell them from a profile that states version 0.
 TEST(ProfileVersion, FromItsSection) {
   EXPECT_EQ(ProfileVersion("X\n1\nversion\n1.25\n"), 1.25);
+  EXPECT_EQ(ProfileVersion("VERSION 9\n1.25\n"), 1.25);  // the key line gives no number
+  EXPECT_EQ(ProfileVersion("VERSIONS\n9\nVERSION\n2\n"), 2.0);
+  EXPECT_EQ(ProfileVersion("VERSION\n2\nVERSION\n3\n"), 2.0);  // the first section counts
+  EXPECT_EQ(ProfileVersion("VERSION\n0\n"), 0.0);
   EXPECT_EQ(ProfileVersion("X\n1\n"), 0.0);
   EXPECT_EQ(ProfileVersion(nullptr), 0.0);
 }
